A character's shadow, lighting and rim-lighting options are set on the part models it has at that moment. A part loaded afterwards, such as a new hair style, costume or accessory, starts with the model class's own defaults, so it can be lit differently from the rest of the body until the options are set again. With shadows off, the new part may sample a shadow map that was not drawn.

A part loaded through the character's common loading path should take the options its existing face and body parts use. Loading results, scales and empty slots must stay as they are.

LoadPart builds every part it returns with a fresh std::make_unique<QbtModel>(m_renderer, nullptr), loads the file if the path is not empty, and sets the scale. The scale is the only drawing property it passes on. The three lighting switches of QbtModel, which are shadowsEnabled, useLighting and useRimLighting, therefore keep whatever the QbtModel constructor gives them, regardless of how the rest of the character is drawn.

ReplacePart has the same gap and makes it permanent for the replaced part. It calls slot.reset() first, which destroys the old model together with its switches, and only then calls LoadPart. By the time the new model exists, the switches of the model it replaces are gone.

The options do reach the models through SetLightingOptions, which writes them into every part model present when it is called. Its declaration gives the reason: with shadows off, no part should sample a shadow map that was not drawn. A part loaded after that call falls outside this promise until the next call. The game probably repeats the call often, but a character should not depend on that timing to look consistent.

Take a character whose parts all have shadowsEnabled false, useLighting true and useRimLighting false, and assume that QbtModel starts with all three switches on. If the hair is replaced today, the old hair is destroyed and the new one comes back with shadowsEnabled true and useRimLighting true, while the head next to it has both false. With the new behaviour, LoadPart finds the head model, copies its three values, and the hair comes back with false, true and false.

The most direct design would store the chosen options on LumexBuddy and apply them in LoadPart. That needs a new member in the class and a change to SetLightingOptions, both of which lie outside this source file. The options are already stored, though: every live part model carries them in public fields. Reading them from an existing part gives the same answer without a second copy that could drift from the models.

Copying only from the model being replaced is another possibility, but it is too narrow. An empty name leaves the slot null, so a character that loses its hair and later gets some back has no old hair model to read. The accessory code also calls LoadPart directly, without ReplacePart. Searching the character for a suitable part inside LoadPart covers both situations, and it covers a companion loaded for the first time as well.

Which parts may serve as the source matters. I want the ten slots that the constructor fills through its part helper: the head, the body top and bottom, and the pieces of the face and hair. The hat, accessory, floor, companion and item slots are poor candidates, because they can hold an empty model that was created directly and never given the options. The head comes first in the search because it is the part most likely to be present. The remaining nine matter only when it is missing.

Construction needs no special case. When the constructor loads the head, all ten slots are still null, so the search finds nothing and the head keeps the QbtModel defaults. The ears then copy the head's values, which are the same defaults, and so does each later part. A newly built character therefore has the same switches as before, and the options still arrive with the first SetLightingOptions call.

ReplacePart should also load the new model before it releases the old one. Usually another part would supply the options, but if the slot being replaced is the only one of the ten still filled, the present order would destroy the only source just before LoadPart looks for it. Holding the new model in a local pointer and then moving it into the slot avoids that. An empty name leaves the local pointer null, so the slot still ends up null. The cost is that the old and new models exist together for the duration of one load.

I copy exactly the three options that SetLightingOptions takes. QbtModel also has a wireframe switch, but that is not one of the character's lighting options, and spreading it from the head to every new part would be a side effect nobody asked for. The copy happens after the load and next to SetScale, so it also applies to the empty model returned for an empty path or a failed load. The loaded flag still reports only whether the file was read.

A caller will notice one difference: a model returned by LoadPart may now have switches that differ from the QbtModel defaults. That is the purpose of the change. Code that sets a switch on a part right after loading it still has the last word, and so does a later SetLightingOptions call. The comments on LoadPart and in the constructor have to mention the options, since the scale is no longer the only thing LoadPart sets.

A test can run without a GPU, because QbtModel still loads and scales there and the switches are plain public fields. It should call SetLightingOptions with false, true, false, replace a part such as the body top, and expect those values on the new model. It should then clear the hair with an empty name, check that the slot is null, load hair again and expect the same three values. A third case should use a name with no file behind it, and a fourth should check that a newly constructed character's switches equal those of a bare QbtModel.

@@ -9,6 +9,9 @@
 #include "render/QbtFileCache.h"
 #include "render/QbtModel.h"
 #include "world/WorldObject.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,43 @@
     return b.bodyTop ? kBodyTopMatrixNames[b.nameIndex] : kBodyBottomMatrixNames[b.nameIndex];
 }
 
+// The slots a newly loaded part takes its lighting options from, in the order they are tried: the
+// ten that the constructor fills from files. The hat, accessory, floor, companion and item slots
+// are left out, because they can hold an empty model that was never given the options.
+std::unique_ptr<QbtModel> LumexBuddy::*const kLightingSourceSlots[] = {
+    &LumexBuddy::m_headModel,
+    &LumexBuddy::m_bodyTopModel,
+    &LumexBuddy::m_bodyBottomModel,
+    &LumexBuddy::m_hairModel,
+    &LumexBuddy::m_eyesModel,
+    &LumexBuddy::m_eyesBlinkModel,
+    &LumexBuddy::m_eyebrowsModel,
+    &LumexBuddy::m_earsModel,
+    &LumexBuddy::m_noseModel,
+    &LumexBuddy::m_mouthModel,
+};
+
+// The first model present in those slots, or null when all of them are empty, as they are while the
+// constructor loads the head.
+const QbtModel* FindLightingSource(const LumexBuddy& buddy)
+{
+    for (const auto slot : kLightingSourceSlots) {
+        if (const QbtModel* model = (buddy.*slot).get()) {
+            return model;
+        }
+    }
+    return nullptr;
+}
+
+// Copies the three options that SetLightingOptions takes. The wireframe switch is not one of them
+// and stays as it is.
+void CopyLightingOptions(const QbtModel& from, QbtModel& to)
+{
+    to.shadowsEnabled = from.shadowsEnabled;
+    to.useLighting = from.useLighting;
+    to.useRimLighting = from.useRimLighting;
+}
+
 } // namespace
 
 // Returns the address of the member bound to name in the chosen half, so a caller can read or
@@ -64,7 +104,9 @@
 {
     // 3. The default parts, then the empty item, floor and companion slots.
     auto part = [this](int folder, const char* name, float partScale) {
-        // LoadPart always returns a model with its scale set, even when the file fails to load.
+        // LoadPart always returns a model with its scale set, even when the file fails to load. The
+        // head finds no other part to take lighting options from, so it keeps QbtModel's defaults,
+        // and the parts after it copy those.
         return LoadPart(GetLumexBuddyPartPath(folder, name), partScale);
     };
     m_headModel = part(LUMEX_BUDDY_PART_FOLDER__HEAD, kHumanHead, m_scale);
@@ -173,7 +215,9 @@
 }
 
 // The cache is used when the context has one. An empty path skips loading but still yields a
-// scaled, empty model. loaded reports whether the load succeeded.
+// scaled, empty model. loaded reports whether the load succeeded. The model takes the lighting
+// options of the face and body parts already present, so a part loaded after SetLightingOptions is
+// lit like the rest of the character.
 std::unique_ptr<QbtModel> LumexBuddy::LoadPart(const std::string& path, float scale, bool* loaded)
 {
     auto model = std::make_unique<QbtModel>(m_renderer, nullptr);
@@ -182,6 +226,10 @@
         ok = m_context && m_context->partCache ? model->Load(path, *m_context->partCache) : model->Load(path);
     }
     model->SetScale(scale);
+    // This also applies to a model left empty by a failed load.
+    if (const QbtModel* source = FindLightingSource(*this)) {
+        CopyLightingOptions(*source, *model);
+    }
     if (loaded) {
         *loaded = ok;
     }
@@ -191,12 +239,15 @@
 void LumexBuddy::ReplacePart(std::unique_ptr<QbtModel>& slot, const std::string& name, const std::string& path,
                              float scale)
 {
+    // The old model stays in its slot while the new one loads, because it may be the only part left
+    // that LoadPart can take the lighting options from.
+    std::unique_ptr<QbtModel> next;
+    if (!name.empty()) {
+        next = LoadPart(path, scale);
+    }
     // Unlike the constructor's slots, an empty name leaves this slot null rather than holding an
     // empty model.
-    slot.reset();
-    if (!name.empty()) {
-        slot = LoadPart(path, scale);
-    }
+    slot = std::move(next);
 }
 
 void LumexBuddy::ColourPart(std::unique_ptr<QbtModel>& slot, float scale,
